The image reader tests check a stream that cannot tell its size only with data that is too short. Add cases showing that complete BMP, TGA, NTX and PVR pictures decode from such a stream exactly as from one of known size, so a reader that wrongly refuses them is caught.

ShortDataOfAStreamOfUnknownSizeFailsOnRead pins the failure: data that ends early has to be refused. That says nothing about the success path. A reader that took the unknown size, which UnsizedStream reports as -1, for a real length would refuse every picture from a network stream as truncated, and a test on short data has no way to show that a good file is accepted.

decodeARGB goes through decodeBytes, which wraps the bytes in a ByteArrayInputStream. I want the same one-call form for UnsizedStream, so I add decodeUnsizedARGB next to it, and it hands its stream to decodeStream from the shared test support. Both helpers then end in the same readSurface call with the same target format and pitch, and the stream is the only difference between them. Giving decodeARGB a flag would also work, but a bare true at a call site reads worse than a second name.

The expected value is the result of decodeARGB on the same bytes, not a list of literals. Channel order and row order belong to the tests of each format, while the property here is that knowing the size makes no difference. Pseudo-random pixels from randomBytes make a swapped or repeated row visible, which constant bytes would hide. The four builders keep their default headers, and each gets just the pixel bytes its picture needs, so reading past the end would fail too.

For example, the 2x2 TGA at 24 bits gets 12 bytes, two rows of 6. Today those bytes are not tried through UnsizedStream at all; with the new case both helpers must return the same four ARGB values. The 4x4 PVR gets 64 bytes and must give the same sixteen values either way. The truncation check is probably shared by the formats, but their header parsing is probably separate, so I cover four formats instead of one. The file name is streamed into the assertion so that a mismatch shows which format broke.

@@ -175,6 +175,13 @@
 std::vector<uint32_t> decodeARGB(const std::string& bytes, const std::string& name)
 {
     return decodeBytes(bytes, name).argb;
+}
+
+// The same through a stream that cannot tell its size.
+std::vector<uint32_t> decodeUnsizedARGB(const std::string& bytes, const std::string& name)
+{
+    UnsizedStream in(bytes, name.c_str());
+    return decodeStream(in, name).argb;
 }
 
 } // namespace
@@ -652,6 +659,23 @@
                                    "Image c.ntx is truncated: its 2x1 pixels need 8 bytes, the file has 6");
 }
 
+TEST(ImageReader, CompleteDataOfAStreamOfUnknownSizeDecodes)
+{
+    // Each picture has exactly the pixel bytes it needs.
+    Bmp b;
+    b.pixels = randomBytes(16, 1); // two rows of 6 bytes padded to 8
+    Tga t;
+    t.pixels = randomBytes(12, 2); // two rows of 6 bytes
+    Ntx n;
+    n.payload = randomBytes(16, 3);
+    Pvr p;
+    p.data = randomBytes(64, 4);
+    const std::pair<std::string, std::string> files[] = {
+        {"u.bmp", b.bytes()}, {"u.tga", t.bytes()}, {"u.ntx", n.bytes()}, {"u.pvr", p.bytes()}};
+    for (const auto& f : files)
+        EXPECT_EQ(decodeARGB(f.second, f.first), decodeUnsizedARGB(f.second, f.first)) << f.first;
+}
+
 TEST(ImageReader, ShortDataOfAStreamOfUnknownSizeFailsOnRead)
 {
     Tga t;
